Templates in the sound definitions are fixed lists. Two presets that want the same settings with a different cutoff or attack need two templates, or must repeat the differing settings after the `use` line. Let a template declare parameters after its name, as `$name` or `$name=value` with a default. Its lines can then use `$name` as a value, and `use <template> <value>...` supplies the values in order, including to nested templates. A wrong number of values should be refused with the expected form shown. When a filled-in line fails, the error should also name the `use` line. Definitions that parse today must give the same presets.

Today a template is a name and a list of lines. The header check in `Run` demands exactly two words for `template`, as it does for `bank`, `subbank` and `preset`, and the `use` branch in `Apply` also demands exactly two words. The stored lines are then applied exactly as they were written. There is no place where a preset can hand anything to the template it uses.

The workaround is to use the template and then repeat the settings that should differ. That works for one knob, but it defeats the purpose when one value feeds several lines of the template, because each preset then has to know which keywords the template sets. The alternative is a second, nearly identical template, and the two copies drift apart over time. A parameter lets the template say once where the value goes.

The syntax has to fit a format that is split at white space and has no quoting. I use whole words that begin with `$`, so a parameter is recognised without new tokenising. A parameter can be declared with a default, as in `$attack=0.5s`, which allows a template that is already in use to gain a parameter without changes to its existing `use` lines. Parameters with defaults have to come last, because values are matched by position and only trailing ones can be left out.

I considered passing the values down through `Apply` and looking them up at the point where a setting's value is read. That would need a lookup for settings, another for `block` and a third for the arguments of an inner `use`. Instead, each stored line is copied and its parameters are filled in before `Apply` sees it. `Apply` keeps its signature, and `block $n` and `use env $attack` inside a template work without extra code, because by then they are ordinary lines.

Take a definitions text with `template pad $cut $attack=0.5s` on line 3, `CUTOFF_LOW@ $cut` on line 4, `ATTACK_TEMPS_* $attack` on line 5 and, in a preset, `use pad 800Hz` on line 20. Under the present code, line 3 has four words, so parsing stops there with "a template needs one name of at most 23 characters". With the new code, `ReadParameters` records `$cut` without a default and `$attack` with the default `0.5s`. On line 20, `UseValues` starts with `800Hz` and appends `0.5s`, so `Apply` receives `CUTOFF_LOW@ 800Hz` and `ATTACK_TEMPS_* 0.5s`.

If line 20 reads just `use pad`, no value exists for `$cut`. The default of `$attack` is not allowed to slide into the first position: `UseValues` appends a default only when the number of values equals the position of that parameter. The count stays at zero against two parameters, and the error is "expected use pad $cut $attack=0.5s". I show the whole form rather than a bare count, because the form also tells the author the order and the defaults.

Not every word of a template line may be replaced. Template names go through `IsName`, which accepts `$`, so a template called `$lead` is legal now and `use $lead` has to keep meaning that template. `Bind` therefore starts at the third word of a `use` line and at the second word of any other line. Keywords are never substituted either, which keeps a template readable: one can always see which settings it touches.

A word that begins with `$` in a value position but matches no declared parameter is an error at the template line: "the template has no parameter" followed by the word. Such a word is almost certainly a typing mistake. Without this check it would travel on as ordinary text and fail later with a less direct message, perhaps inside another template. I don't expect this to refuse anything that works now, since a value that begins with `$` is neither a number nor one of the named switch or waveform values.

Error positions need care. A stored line keeps its own number, so a failure during application points into the template. With parameters, the mistake may sit in the preset instead: `use pad 800Hq` would be reported on line 4, where the text is correct. When a line fails and filling in had changed it, the error gains " (template used on line 20)". With nested templates, each level that passed a value along adds its own note, so the trail leads back to the preset.

I add that note only when the words really changed. A plain template with an unknown keyword is wrong wherever it is used, so its message stays as it is. The comment on `number` in `Line` says that the error does not point at the using line, and that is no longer the full story, so the comment has to change too. The wording of the note is neutral on purpose, because the filled-in value may be a default from the template header.

The recursion limit stays. A template can still name itself, and a parameter does not change that, so "templates nested too deep" is still what ends it. The one visible oddity is that a self-using template that passes its own parameter along collects the note at each level, which makes for a long message. The text is still correct, and I don't think it justifies extra bookkeeping.

Existing definitions should be unaffected. A template without parameters gets an empty parameter list, a two-word `use` yields an empty value list, the counts match, and each line is copied without a change. The order of application and the restoring of `mBlock` after the loop remain as they are. Two messages do differ for input that is already refused: extra words after a parameterless template in a `use` line now give the expected form instead of "use needs a template defined before", and stray words after a template's name are reported as bad parameters.

The declaration rules are checked as soon as the header is read: a name after the `$`, something after an `=`, no name twice, and no parameter without a default after one that has a default. One message covers all of these and quotes the offending word. A parameter that no line uses is accepted without complaint, in keeping with the practice of storing template lines unchecked. The summary of the definitions format in the header still describes only `use <template>`, so it will have to be extended separately; until then, the comment on `Template` states the rules.

Tests should compare the program from a parameterised template with one written out by hand, covering a given value, a default and a value passed through a nested `use`. They should also pin the refusals: too few values, too many values, an undeclared `$name`, a repeated parameter and a required parameter after an optional one. One case with a bad value should check that the message names both the template line and the `use` line, and one should confirm that a template whose name begins with `$` still works. The factory library test already parses the real definitions and writes them twice, which guards the plain templates.

@@ -31,9 +31,25 @@
 struct Line
 {
     // Counted from 1 and kept with stored template lines, so an error found while a template is
-    // applied points into the template, not at the line that uses it.
+    // applied points into the template. The line that uses the template is named as well only when
+    // a parameter was filled in.
     int number;
     std::vector<std::string> words;
+};
+
+// What may stand for a value in a template's lines.
+struct Parameter
+{
+    std::string name;     // with its leading '$'
+    std::string fallback; // empty when every use has to give a value
+};
+
+// "template <name> $a $b=<value>" declares parameters, "use <name> <value>..." gives their values in
+// that order. Those with a default stand last and may be left out. The lines keep the '$' words.
+struct Template
+{
+    std::vector<Parameter> parameters;
+    std::vector<Line> lines;
 };
 
 std::string At(int line)
@@ -223,6 +239,72 @@
     return false;
 }
 
+// Reads the parameters that follow the name in the words of a template header.
+bool ReadParameters(const std::vector<std::string>& words, std::vector<Parameter>& parameters,
+                    std::string& error)
+{
+    for (size_t w = 2; w < words.size(); ++w)
+    {
+        const std::string& word = words[w];
+        const size_t equals = word.find('=');
+        const Parameter added{word.substr(0, equals),
+                              equals == std::string::npos ? "" : word.substr(equals + 1)};
+        bool valid = StartsWith(added.name, "$") && added.name.size() > 1 && equals != word.size() - 1;
+        for (const Parameter& earlier : parameters)
+            if (earlier.name == added.name || (added.fallback.empty() && !earlier.fallback.empty()))
+                valid = false;
+        if (!valid)
+        {
+            error = "template parameters are different $names, those with =value last; wrong is " + word;
+            return false;
+        }
+        parameters.push_back(added);
+    }
+    return true;
+}
+
+// The values a use line gives, one for each parameter, with defaults for those left out at the end.
+bool UseValues(const Line& use, const std::vector<Parameter>& parameters, std::vector<std::string>& values,
+               std::string& error)
+{
+    values.assign(use.words.begin() + 2, use.words.end());
+    std::string form = "use " + use.words[1];
+    for (size_t p = 0; p < parameters.size(); ++p)
+    {
+        const std::string& fallback = parameters[p].fallback;
+        form += " " + parameters[p].name + (fallback.empty() ? "" : "=" + fallback);
+        if (p == values.size() && !fallback.empty())
+            values.push_back(fallback);
+    }
+    if (values.size() == parameters.size())
+        return true;
+    error = "expected " + form;
+    return false;
+}
+
+// Replaces the parameters in a copy of a template line. Keywords and the template a use line names
+// stay as written; a template's own name may begin with '$'.
+bool Bind(Line& line, const std::vector<Parameter>& parameters, const std::vector<std::string>& values,
+          std::string& error)
+{
+    for (size_t w = line.words[0] == "use" ? 2 : 1; w < line.words.size(); ++w)
+    {
+        std::string& word = line.words[w];
+        if (!StartsWith(word, "$"))
+            continue;
+        size_t p = 0;
+        while (p < parameters.size() && parameters[p].name != word)
+            ++p;
+        if (p == parameters.size())
+        {
+            error = "the template has no parameter " + word;
+            return false;
+        }
+        word = values[p];
+    }
+    return true;
+}
+
 // Reads the definitions line by line into the caller's bank list, which must outlive the parser.
 // Header lines choose where the following lines go: into a template, kept as text, or into the
 // newest preset, applied at once by Apply.
@@ -256,7 +338,9 @@
                 // Each header closes the open template, even when the header itself turns out to
                 // be wrong.
                 current.clear();
-                if (line.words.size() != 2 || !IsName(line.words[1]))
+                // Only a template may have more words after its name, its parameters.
+                const bool tooMany = head != "template" && line.words.size() > 2;
+                if (line.words.size() < 2 || tooMany || !IsName(line.words[1]))
                     return Fail(error, number, "a " + head + " needs one name of at most 23 characters");
                 const std::string& name = line.words[1];
                 if (head == "template")
@@ -265,7 +349,9 @@
                         return Fail(error, number, "template " + name + " twice");
                     // The entry is made at once, so a template without lines still counts as
                     // defined for use and for the check against a second one of that name.
-                    mTemplates[name];
+                    std::string why;
+                    if (!ReadParameters(line.words, mTemplates[name].parameters, why))
+                        return Fail(error, number, why);
                     current = name;
                     mInPreset = false;
                 }
@@ -300,7 +386,7 @@
             // when a preset uses it.
             if (!current.empty())
             {
-                mTemplates[current].push_back(line);
+                mTemplates[current].lines.push_back(line);
                 continue;
             }
             if (!mInPreset)
@@ -328,8 +414,14 @@
         const std::string& head = line.words[0];
         if (head == "use")
         {
-            if (line.words.size() != 2 || mTemplates.count(line.words[1]) == 0)
+            const auto found = line.words.size() < 2 ? mTemplates.end() : mTemplates.find(line.words[1]);
+            if (found == mTemplates.end())
                 return Fail(error, line.number, "use needs a template defined before");
+            const std::vector<Parameter>& parameters = found->second.parameters;
+            std::vector<std::string> values;
+            std::string why;
+            if (!UseValues(line, parameters, values, why))
+                return Fail(error, line.number, why);
             // A template can name itself, since its entry exists before its lines are read; this
             // limit ends such a recursion with an error.
             if (depth > 8)
@@ -337,9 +429,18 @@
             // The block is put back afterwards, so a block line inside a template doesn't affect
             // the lines after the use.
             const int block = mBlock;
-            for (const Line& inner : mTemplates[line.words[1]])
-                if (!Apply(inner, program, depth + 1, error))
-                    return false;
+            for (const Line& inner : found->second.lines)
+            {
+                Line bound = inner;
+                if (!Bind(bound, parameters, values, why))
+                    return Fail(error, inner.number, why);
+                if (Apply(bound, program, depth + 1, error))
+                    continue;
+                // The fault may lie in a value filled in, so the use line is named too.
+                if (bound.words != inner.words)
+                    error += " (template used on line " + std::to_string(line.number) + ")";
+                return false;
+            }
             mBlock = block;
             return true;
         }
@@ -385,7 +486,7 @@
     }
 
     std::vector<Bank>& mBanks;
-    std::map<std::string, std::vector<Line>> mTemplates;
+    std::map<std::string, Template> mTemplates;
     bool mInPreset = false;
     int mBlock = 0;
 };
